The selection tests look at only part of what a selection holds. The step table checks the count, the anchor and index 3, so a wrong entry at index 0 or 9 would go unnoticed. The removal test looks only at selections that end up empty, so nothing shows that unrelated entries stay selected. Please make the tests pin the full contents after every step and after Clear, including reuse after Clear and the anchor when its own index is removed. Also cover an entry that leaves the tree but lives on. Keep every existing check.

The step table in the first test runs each operation on one shared CDW_KoltFileEntrySelection. It then compares the operation's answer, GetCount, GetAnchor and Find(3) with the row. Those four values say a lot about index 3 and very little about any other index. After the loop, the order vector gathers the indices from GetEntries, but it drops the entry stored beside each one.

The row "add c at 0" shows the gap. Today it expects true, count 2, anchor 0 and &b at index 3. Suppose Add stored &b at index 0 instead of &c. The count would still be 2, the anchor would still be 0 and Find(3) would still answer &b, so the row would pass. The final order would still be 0 and 9, so that check would pass too. The entry at 9 has the same problem, because "add a at 9" only expects nullptr at index 3.

GetEntries already returns the whole map from index to entry, so one comparison per step closes this gap. I give each row the expected map and compare it with GetEntries in the loop. For "add c at 0" the row now expects {0: &c, 3: &b}, and the faulty Add described above fails on that row, under its own SCOPED_TRACE text. Adding Find(0) and Find(9) columns next to atThree would be the smaller step, but an entry stored at an unforeseen index would show up only through the count. The map catches a stray index and a wrong entry together.

I keep the atThree column even though the map covers the same index. Find and GetEntries are separate ways of reading the selection, and the Find(3) comparison is the one that exercises Find for both a hit and a miss. Dropping it would loosen the test.

The table also never removes the index that is currently the anchor. When "remove 3" runs, the anchor is 0, so an implementation that reset the anchor on removing its own index would pass. The header says of Remove that the anchor stays. Two rows settle this: b goes in at 6, which gives count 2 and anchor 6, and then 6 is removed, which gives count 1, anchor still 6 and contents {0: &c}. I choose 6 because 5 is the index of the refused null entry, and the comment after the loop explains the final order by that refusal. That comment has to mention 6 as removed as well. The order itself stays 0 and 9.

After Clear the test checks only that the count is 0 and the anchor is -1. I also want GetEntries to be empty and Find(9) to answer nullptr, since 9 was filled just before. Then b is added at 2, which must give anchor 2 and contents {2: &b}. That shows that a cleared selection can be used again and that nothing from before Clear returns with the next Add.

The removal test has a different blind spot. Deleting the folder takes its child with it, and both first and second are then expected to have count 0. An OnFileEntryRemoved that simply emptied the selection would satisfy all of that. To tell the two behaviours apart, some selection has to hold an entry that survives. The bystander cannot go under root, because the test expects root.GetFolders() to be empty after the delete. It also cannot go into first or second, because their counts must reach 0. So it is a local folder outside the tree, held at 7 by a third selection that also holds the child at 4. After the delete, third must hold exactly {7: &bystander}. The bystander is declared before the selections, so they are destroyed first and never hold a destroyed local. The comment that says the child sits in both selections must now speak of three.

The header describes a second way out as well. LeaveBorrowingLists tells the listeners about an entry that leaves the tree but lives on, for example one moved to the Trash. The removal test reaches the notice only through a delete. A short separate test selects moved at 2 and kept at 5, calls moved.LeaveBorrowingLists(), and expects {5: &kept}. It then reads the name of moved, which must still be "moved", and selects it at 2 again. That must succeed, set the anchor to 2 and leave both entries in the map. I make this its own test because putting a live entry into the delete case would blur which of the two paths failed.

There is one thing I leave unasserted on purpose. The header says what Remove and Clear do to the anchor, but it does not say what the removal notice does to it. Any expectation about the anchor right after a delete or after LeaveBorrowingLists would be a guess, so the tests check only the contents there. The anchor is checked again once a new Add sets it.

On the language side, the expected maps need a short name, because a bare braced list cannot be an argument of EXPECT_EQ. An alias for std::map<std::int32_t, CDW_KoltFileEntry*> matches the return type of GetEntries, so the comparison needs no conversion. The folder pointers in the braces convert to CDW_KoltFileEntry* when the pairs are built. Inside the macro the map is wrapped in parentheses, as the order check already does with its std::vector<int>. The file should include <cstdint> and <map> itself, since it now uses both by name.

All of these expectations follow from the header comments on Add, Remove, Clear and the removal notice, so I expect them to hold with the program as it is. I still have to build and run the tests to confirm that. If one of them fails, it points at a difference between the selection and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // The selected entries of a library view and the fixed design category list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,9 @@
 #include "library/managers/CDW_KoltFileEntrySelection.h"
 
 namespace {
+
+// Everything a selection holds, entries by view index, in the type GetEntries answers.
+using SelectionContents = std::map<std::int32_t, CDW_KoltFileEntry*>;
 
 // The steps run in table order on one shared selection, so each expected count and anchor depends
 // on the rows before it. The anchor follows the last successful Add, and a refused Add changes
@@ -18,7 +23,8 @@
   CDW_KoltFileEntryFolder a("a"), b("b"), c("c");
   CDW_KoltFileEntrySelection selection;
   EXPECT_EQ(selection.GetAnchor(), -1);
-  // Each step: the operation, its answer, then the count, the anchor and what index 3 holds.
+  // Each step: the operation, its answer, then the count, the anchor, what index 3 holds and the
+  // whole contents.
   struct Step {
     const char* what;
     // The lambdas capture by reference and run in the loop, not while the table is built.
@@ -27,17 +33,21 @@
     int count;
     int anchor;
     CDW_KoltFileEntry* atThree;
+    SelectionContents contents;
   };
   const Step steps[] = {
-      {"add a at 3", [&] { return selection.Add(3, &a); }, true, 1, 3, &a},
-      {"b replaces a at 3", [&] { return selection.Add(3, &b); }, true, 1, 3, &b},
-      {"add c at 0", [&] { return selection.Add(0, &c); }, true, 2, 0, &b},
-      {"negative index", [&] { return selection.Add(-1, &a); }, false, 2, 0, &b},
-      {"null entry", [&] { return selection.Add(5, nullptr); }, false, 2, 0, &b},
-      {"remove 3", [&] { return selection.Remove(3); }, true, 1, 0, nullptr},
-      {"remove 3 again", [&] { return selection.Remove(3); }, false, 1, 0, nullptr},
-      {"remove unknown 7", [&] { return selection.Remove(7); }, false, 1, 0, nullptr},
-      {"add a at 9", [&] { return selection.Add(9, &a); }, true, 2, 9, nullptr},
+      {"add a at 3", [&] { return selection.Add(3, &a); }, true, 1, 3, &a, {{3, &a}}},
+      {"b replaces a at 3", [&] { return selection.Add(3, &b); }, true, 1, 3, &b, {{3, &b}}},
+      {"add c at 0", [&] { return selection.Add(0, &c); }, true, 2, 0, &b, {{0, &c}, {3, &b}}},
+      {"negative index", [&] { return selection.Add(-1, &a); }, false, 2, 0, &b, {{0, &c}, {3, &b}}},
+      {"null entry", [&] { return selection.Add(5, nullptr); }, false, 2, 0, &b, {{0, &c}, {3, &b}}},
+      {"remove 3", [&] { return selection.Remove(3); }, true, 1, 0, nullptr, {{0, &c}}},
+      {"remove 3 again", [&] { return selection.Remove(3); }, false, 1, 0, nullptr, {{0, &c}}},
+      {"remove unknown 7", [&] { return selection.Remove(7); }, false, 1, 0, nullptr, {{0, &c}}},
+      {"add b at 6", [&] { return selection.Add(6, &b); }, true, 2, 6, nullptr, {{0, &c}, {6, &b}}},
+      // The anchor stays even when its own index is the one removed.
+      {"remove 6, the anchor", [&] { return selection.Remove(6); }, true, 1, 6, nullptr, {{0, &c}}},
+      {"add a at 9", [&] { return selection.Add(9, &a); }, true, 2, 9, nullptr, {{0, &c}, {9, &a}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -45,14 +55,21 @@
     EXPECT_EQ(selection.GetCount(), step.count);
     EXPECT_EQ(selection.GetAnchor(), step.anchor);
     EXPECT_EQ(selection.Find(3), step.atThree);
+    EXPECT_EQ(selection.GetEntries(), step.contents);
   }
-  // Index 3 was removed, and -1 and 5 were refused, which leaves 0 and 9.
+  // Indices 3 and 6 were removed, and -1 and 5 were refused, which leaves 0 and 9.
   std::vector<int> order;
   for (const auto& [index, entry] : selection.GetEntries()) order.push_back(index);
   EXPECT_EQ(order, (std::vector<int>{0, 9}));
   selection.Clear();
   EXPECT_EQ(selection.GetCount(), 0);
   EXPECT_EQ(selection.GetAnchor(), -1);
+  EXPECT_TRUE(selection.GetEntries().empty());
+  EXPECT_EQ(selection.Find(9), nullptr);
+  // A cleared selection is usable again, and nothing from before comes back with the next Add.
+  EXPECT_TRUE(selection.Add(2, &b));
+  EXPECT_EQ(selection.GetAnchor(), 2);
+  EXPECT_EQ(selection.GetEntries(), (SelectionContents{{2, &b}}));
 }
 
 TEST(EntrySelection, AnEntryThatGoesAwayLeavesEverySelection) {
@@ -61,17 +78,38 @@
   root.AddChild(folder, 0);
   auto* child = new CDW_KoltFileEntryFolder("child");
   folder->AddChild(child, 0);
-  // The child sits in both selections, so one delete has to reach two holders, while the folder is
-  // only in the first.
-  CDW_KoltFileEntrySelection first, second;
+  // The child sits in all three selections, so one delete has to reach three holders, while the
+  // folder is only in the first. The bystander is outside the tree and outlives the delete, so the
+  // third selection has to lose the child and keep the bystander.
+  CDW_KoltFileEntryFolder bystander("bystander");
+  CDW_KoltFileEntrySelection first, second, third;
   first.Add(1, child);
   first.Add(2, folder);
   second.Add(4, child);
+  third.Add(4, child);
+  third.Add(7, &bystander);
   delete folder;  // leaves the root and takes its child with it
   EXPECT_TRUE(root.GetFolders().empty());
   EXPECT_EQ(first.GetCount(), 0);
   EXPECT_EQ(second.GetCount(), 0);
   EXPECT_EQ(first.Find(1), nullptr);
+  EXPECT_EQ(third.GetEntries(), (SelectionContents{{7, &bystander}}));
+}
+
+// An entry that leaves the tree but lives on gives the same notice without being destroyed.
+TEST(EntrySelection, AnEntryThatLeavesTheTreeAliveLeavesTheSelection) {
+  CDW_KoltFileEntryFolder moved("moved"), kept("kept");
+  CDW_KoltFileEntrySelection selection;
+  EXPECT_TRUE(selection.Add(2, &moved));
+  EXPECT_TRUE(selection.Add(5, &kept));
+  moved.LeaveBorrowingLists();
+  EXPECT_EQ(selection.GetEntries(), (SelectionContents{{5, &kept}}));
+  EXPECT_EQ(selection.Find(2), nullptr);
+  // The entry itself is still good and can be selected again.
+  EXPECT_STREQ(moved.GetName().c_str(), "moved");
+  EXPECT_TRUE(selection.Add(2, &moved));
+  EXPECT_EQ(selection.GetAnchor(), 2);
+  EXPECT_EQ(selection.GetEntries(), (SelectionContents{{2, &moved}, {5, &kept}}));
 }
 
 TEST(DesignCategories, TheFixedListInItsOwnOrder) {
